After a low rating, the stars the player gave turn yellow but are dimmed at once by the disabled look of their buttons, so the answer is hard to read beside the thank-you text. Keep the given stars at full colour, still untappable.

In the loop of RateUsPanel, a star whose index is below buttonNo gets the sprite and colour of yellowStarSprite on its Image. Right after that, interactable becomes false for that star as well as for the others. A Button tints its target graphic by state, and the default disabledColor is (0.78, 0.78, 0.78, 0.5). The yellow is therefore set and then shown through a grey, half-transparent tint, just when the thank-you text appears and the player looks at the rating.

The stars still have to be disabled, because that is what stops a second tap from starting another thank-you wait. Leaving the given stars interactable would bring that problem back, and a brighter yellow in image->color could not undo the halved alpha. The tint itself is the right thing to change: for a given star, disabledColor takes the value of normalColor. Copying normalColor rather than writing white respects a scene that has chosen its own normal tint. I put the Image change and the tint change together in a small helper, LightStar, so the loop only decides which stars were given and disables each star present.

Take a rating of 2 with the default colours. Today the stars at index 0 and 1 have the image colour (1, 0.82, 0.1, 1) and the disabled tint (0.78, 0.78, 0.78, 0.5). Assuming the tint multiplies the image colour, as it probably does, they show at roughly (0.78, 0.64, 0.08, 0.5). With the change their disabled tint is white, so they show at (1, 0.82, 0.1, 1). The star at index 2 keeps its grey disabled tint in both cases, which makes the given stars stand out more clearly.

A given star without an Image on its own object also gets the new tint, which is useful because its targetGraphic may be elsewhere. A test should rate 2 and check that CurrentColor equals normalColor for the first two stars and disabledColor for the third, with interactable false on all three.

@@ -37,6 +37,16 @@
 }
 
 Image* ImageOf(const Ref<GameObject>& o) { return o.Get() ? o->GetComponent<Image>() : nullptr; }
+
+// Marks a star the player gave. Its button is disabled right after, and the disabled tint would
+// dim the new colour, so that tint becomes the normal one. The stars not given keep theirs.
+void LightStar(Button& star, const MenuSprite& look) {
+    if (Image* image = star.GetComponent<Image>()) {
+        image->sprite = look.sprite;
+        image->color = look.color;
+    }
+    star.disabledColor = star.normalColor;
+}
 
 // Waits out the scene change on an object of its own, which the screen's hiding leaves running;
 // it goes with the start-up scene when the menu replaces it.
@@ -140,11 +150,7 @@
     for (std::size_t i = 0; i < rateUsSTarBtnz.size(); ++i) {
         Button* star = rateUsSTarBtnz[i].Get();
         if (!star) continue;
-        if (static_cast<int>(i) < buttonNo)
-            if (Image* image = star->GetComponent<Image>()) {
-                image->sprite = yellowStarSprite.sprite;
-                image->color = yellowStarSprite.color;
-            }
+        if (static_cast<int>(i) < buttonNo) LightStar(*star, yellowStarSprite);
         star->interactable = false;
     }
     Show(thankxForFeedBackText, true);
